When the inotify queue overflows, the notifier says only that changes may have been missed. If the lost events included the one for a watched folder being deleted, renamed or unmounted, the caller never hears that this folder is gone and goes on waiting for changes that cannot come. After the overflow error, the notifier should also report as lost the watched folders whose path no longer leads to the folder being watched, including when a new folder has taken that path. Folders still in place should stay watched, as should those that cannot be checked for lack of permission or memory.

On IN_Q_OVERFLOW, read_events queues a NotifierError saying that changes may have been missed, and then moves on to the next record. For ordinary file changes that is a fair answer, because the caller can look at the files again. A folder loss is different. It is only noticed when IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT or IN_IGNORED arrives for its descriptor, and the kernel sends those events once. If they are among the dropped ones, nothing later makes up for them, and the entry in folders_ stays for a watch that is dead or follows a renamed folder.

The header describes FolderLost as the sign that a folder went away and is no longer watched, and it allows watch to be called again for such a folder. A caller that never gets FolderLost therefore has no prompt to do so. The overflow is the one moment when the notifier knows that its picture may be wrong, so that is where the folders should be checked. Checking on every wait would cost system calls without a reason for them.

The check needs to tell whether a path still leads to the folder that is being watched. An existence test is too weak, because a folder can be deleted and created again under the same name, and the old watch does not cover the new one. Comparing device and inode numbers is not safe either, since a file system may reuse an inode number at once. The comment in watch already names a better property: adding the same folder twice yields the same descriptor. So I add the watch again and compare the result with the key in folders_. Adding a watch again also replaces its mask, so both callers should go through one helper, add_watch, which always passes kMask | IN_ONLYDIR.

Take /work/a under descriptor 1 and /work/b under descriptor 2, and suppose that /work/a is deleted and created again while the queue is full. Today the caller gets the overflow error and nothing about /work/a, and changes in the new folder go unseen. With the check, adding /work/a gives a new descriptor, say 3, which differs from 1, so FolderLost for /work/a follows the error. Adding /work/b gives 2 again, and it stays watched. If /work/a is simply gone, the call fails with ENOENT and the result is the same FolderLost.

The check can itself create a watch, as with descriptor 3 above. That watch has to be removed, because a lost folder is supposed to be unwatched until the caller asks again. There is one exception: if /work/b was renamed to /work/a, adding /work/a returns 2, which belongs to another entry. Removing it on behalf of /work/a would be wrong, so I only remove a descriptor that folders_ does not hold. The entry for /work/b is then judged by its own path. The old descriptor is removed too, since a renamed folder is otherwise still followed under its new name. If the kernel has already dropped it, inotify_rm_watch just fails, which does no harm.

Not every failure means a loss. EACCES can come from a permission change on a folder that is still there, and ENOMEM says nothing about the folder at all. In both cases the entry stays, because reporting a loss would end a watch that may well work. Other failures, such as ENOENT or ENOTDIR, count as a loss. ENOSPC does as well, because it concerns the limit on new watches, and a new watch is only needed when the path leads to a different folder.

Removing watches makes the kernel send IN_IGNORED for them, and a late IN_DELETE_SELF may still arrive after the overflow record. Both meet the existing test for a descriptor that is not in folders_ and stop there, so no folder is reported twice for one loss. The comment at that test needs to mention these descriptors. The error keeps its text and goes into the queue ahead of the losses. I still have to check that the watcher keeps calling wait after a NotifierError, since otherwise it would not receive them.

A test should overflow the queue without calling wait, for example by alternating changes between two files, and then delete one watched folder, recreate a second and leave a third alone. Draining the notifier should give the overflow error, then one FolderLost for each of the first two and none for the third. A file created in the third folder afterwards should still be reported. The number of events needed depends on the system's queue limit, so the test should read that limit instead of assuming it.

@@ -3,7 +3,8 @@
  * eventfd. wait polls both descriptors at once, and one read may bring many events, so they are
  * translated into a queue and handed out one per call. The map from watch descriptors to folders
  * turns an event's bare file name into a full path and shows which folder losses have already been
- * reported.
+ * reported. An overflow of the kernel's queue may drop the news of such a loss, so after one every
+ * folder in the map is checked against its path.
  */
 #include "watchers/notifier.hpp"
 
@@ -70,10 +71,10 @@
   explicit InotifyNotifier(int fd) : fd_(fd) {}
   ~InotifyNotifier() override { ::close(fd_); }  // closing releases every watch
 
-  // IN_ONLYDIR makes a path that is not a folder fail here. Adding a folder twice yields the same
-  // descriptor, so the map entry is overwritten and not doubled.
+  // A path that is not a folder fails here. Adding a folder twice yields the same descriptor, so
+  // the map entry is overwritten and not doubled.
   Expected<bool> watch(const std::filesystem::path& folder) override {
-    int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask | IN_ONLYDIR);
+    int wd = add_watch(folder);
     if (wd < 0) return Expected<bool>::failure(errno_text(errno));
     folders_[wd] = folder;
     return true;
@@ -121,13 +122,15 @@
       p += sizeof(inotify_event) + ev->len;
       if (ev->mask & IN_Q_OVERFLOW) {
         pending_.emplace_back(NotifierError{"inotify event queue overflowed; changes may have been missed"});
+        queue_missed_losses();
         continue;
       }
       auto folder = folders_.find(ev->wd);
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
         // One loss can bring several events, such as IN_DELETE_SELF followed by IN_IGNORED. The
-        // first erases the map entry, and the rest end here.
-        if (folder == folders_.end()) continue;  // already reported
+        // first erases the map entry, and the rest end here. So do the late events of watches that
+        // queue_missed_losses has removed.
+        if (folder == folders_.end()) continue;  // already reported, or never in the map
         // A moved folder stays watched under its new name, where no target lies: let it go.
         if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, ev->wd);
         pending_.emplace_back(FolderLost{folder->second});
@@ -147,6 +150,34 @@
     return std::nullopt;
   }
 
+  // Adding a watch again replaces its mask, so every call passes the same one. IN_ONLYDIR refuses
+  // a path that is not a folder.
+  int add_watch(const std::filesystem::path& folder) {
+    return ::inotify_add_watch(fd_, folder.c_str(), kMask | IN_ONLYDIR);
+  }
+
+  // Finds the folders whose loss went down with an overflow. A folder still in place yields the
+  // descriptor it already has; a missing one fails, and a new one under the old name yields
+  // another descriptor.
+  void queue_missed_losses() {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      const int found = add_watch(it->second);
+      // These two errors do not tell whether the folder is gone, so it stays watched.
+      const bool unknown = found < 0 && (errno == EACCES || errno == ENOMEM);
+      if (found == it->first || unknown) {
+        ++it;
+        continue;
+      }
+      // The check itself may have begun a watch on the new folder. One that belongs to another
+      // entry is left alone.
+      if (found >= 0 && folders_.count(found) == 0) ::inotify_rm_watch(fd_, found);
+      // A moved folder is still watched; for a deleted one this fails harmlessly.
+      ::inotify_rm_watch(fd_, it->first);
+      pending_.emplace_back(FolderLost{it->second});
+      it = folders_.erase(it);
+    }
+  }
+
   int fd_;
   std::map<int, std::filesystem::path> folders_;
   std::deque<NotifierWait> pending_;
